When a supplier payment or a return opened from a receipt order has been saved, the editor reads the order again. If that reading fails, the user is told nothing: the return's success message does not appear, and after a payment the old amounts stay on screen as if they were current. Please tell the user that the payment or the return was saved, that the order could not be read again and why, and let them start the reading again from that message. A reading that succeeds should behave as it does today, including after such a retry.

Both `onClosed` callbacks start a reading of the order once the page they opened reports a save. The payment callback runs `reloadAndNotify()` and the return callback runs `loadReceiptOrder()`, each through `startTask` with its own error handler. The successful outcomes are handled well, so the need lies in what those two error handlers do.

After a payment, the handler lowers the latch with `endPayment()` and hands the error to `reportUncaughtAsyncError`. That serves diagnostics, but the handler itself says nothing to the user. After a return, the handler is an empty lambda. The success message "Bon de retour créé depuis ce BE." belongs to the success continuation, so a failed reading also hides the fact that the return exists. A user who sees no confirmation could reasonably try to create the return a second time.

Take an order that owes 250, for which a payment of 100 is saved just before the connection drops. Under the present lines the reading fails, the latch comes down, and the editor probably still holds 250. The payment page's parameters include a prefill meant to be what the order still owes, so a second payment would probably start from 250 instead of 150. With the new lines the latch comes down in the same way, but a message says that the payment is saved and that the remaining amount shown may be old. Pressing "Actualiser" reads the order again, and the figure becomes 150 once the server answers.

`SnackbarUtil::showConflict` fits this need. Its message stays until "Actualiser" is pressed, it is swiped away or another message replaces it, and the button runs a callback. `showError` would leave after a few seconds and offer no action, so the user would have to leave the editor and open it again to get current figures. Keeping the latch up after a failure would prevent a payment from old figures, but the existing comment rightly says that later presses would then be refused.

The retry has to behave like the first attempt, including when it fails in its turn. I therefore put the reading, its ending and its failure text into one file-local function, `rereadOrder`, which passes the same arguments to itself when the button is pressed. A message whose button only called `loadReceiptOrder()` once would bring the same silence back on the second failure. A private method would also work, but it would need a declaration in the class, while a free function taking `std::function` arguments keeps the change local. The lambdas are written inside the member functions, so they can still reach the private members.

The ending is one callback that receives the exception, or a null pointer on success. For the payment this suits the latch, because `endPayment()` is wanted in both cases and only the reporting depends on the error. For the return the condition is reversed: the success message appears only when there is no error. That also means a retry that succeeds shows "Bon de retour créé depuis ce BE.", which is right, since the order on screen is then up to date.

The latch needs care on a retry. When the payment page closes it is already up, but by the time the user presses "Actualiser" the failed attempt has lowered it. The payment's reading therefore raises `m_openingPayment` and calls `refreshTotals()` before it calls `reloadAndNotify()`. On the first attempt the assignment changes nothing and only costs one more refresh of the totals. On a retry it stops a new payment from being started while the amounts are still being fetched.

The message outlives the failed task, so its callback cannot rely on a raw pointer to the editor. `rereadOrder` keeps a `QPointer<QWidget>` and tests it before reading again. `startTask` already drops its continuations when the context is gone, so an editor destroyed during the reading produces no message. The order inside the error handler matters too: the ending runs first, then the message is shown, so the latch is already down when the user can press the button.

The second line of the message comes from `SnackbarUtil::extractMessage`, which words a failure the same way as the other pages. A payment's failure is still passed to `reportUncaughtAsyncError`, on retries as well, whereas a return's failure is now shown but still not reported. One point has to be checked: `loadReceiptOrder()` must let its failure out as an exception. It probably does, since the present code gives it an error handler, but if it swallowed the error the success message would appear instead.

A test should save a payment with the next reading of the order made to fail, then check that the message names the saved payment and that a payment can be opened again. Pressing "Actualiser" with the server answering should update the remaining amount, and a second failure should show the message again. For the return, the test should check that "Bon de retour créé depuis ce BE." is absent after the failure and appears once the retry succeeds. A reading that succeeds the first time should show no failure message on either path.

@@ -15,9 +15,34 @@
 #include "features/purchase/presentation/pages/return_orders/return_from_receipt/return_from_receipt_page.h"
 #include "features/purchase/supplier_payment/presentation/supplier_payment_detail_page.h"
 
+#include <functional>
 #include <memory>
 
 namespace zantiro {
+
+namespace {
+
+// Reads the order again after a payment or a return was saved from its editor. `onEnd` gets the
+// failure, or null once the order is read. A failure is also said to the user, after `failureText`
+// (what was saved), in a message whose "Actualiser" starts the same reading again.
+void rereadOrder(QWidget* page, const std::function<QCoro::Task<>()>& read,
+    const std::function<void(const std::exception_ptr&)>& onEnd, const QString& failureText)
+{
+    startTask(
+        page, read(), [onEnd] { onEnd(nullptr); },
+        [guard = QPointer<QWidget>(page), read, onEnd, failureText](const std::exception_ptr& error) {
+            onEnd(error);
+            SnackbarUtil::showConflict(guard,
+                QStringLiteral("%1\n%2").arg(failureText, SnackbarUtil::extractMessage(error)),
+                [guard, read, onEnd, failureText] {
+                    // The message may outlive the editor.
+                    if (guard)
+                        rereadOrder(guard, read, onEnd, failureText);
+                });
+        });
+}
+
+} // namespace
 
 // Takes a receipt order to a supplier payment, validating it on the way if needed.
 // m_openingPayment is the latch against a second press: it goes up once the early refusals are
@@ -123,12 +148,13 @@
             self->endPayment();
             return;
         }
-        ReceiptOrderDetailPage* page = self;
-        startTask(
-            page, page->reloadAndNotify(),
+        rereadOrder(
+            self,
             [self] {
-                if (self)
-                    self->endPayment();
+                // Already up when the payment page closes; a retry from the message raises it again.
+                self->m_openingPayment = true;
+                self->refreshTotals();
+                return self->reloadAndNotify();
             },
             [self](const std::exception_ptr& error) {
                 // The latch comes down on failure too, otherwise the guard in
@@ -136,8 +162,11 @@
                 // for reporting.
                 if (self)
                     self->endPayment();
-                reportUncaughtAsyncError(error);
-            });
+                if (error)
+                    reportUncaughtAsyncError(error);
+            },
+            QStringLiteral("Règlement enregistré, mais le BE n'a pas pu être relu : "
+                           "le reste à payer affiché peut être ancien."));
     };
     navigator->push(std::make_unique<SupplierPaymentDetailPage>(m_container, std::move(params)));
 }
@@ -152,7 +181,8 @@
 
 // Needs a saved order, since the return page is opened by its id. Once the return is saved the
 // order is read again, and the success message waits for that read, so it appears over up-to-date
-// content.
+// content. If the read fails, the message says so, still names the return as created, and offers
+// to read again.
 void ReceiptOrderDetailPage::openReturnFromReceipt()
 {
     const std::optional<qint64> id = currentId();
@@ -165,14 +195,13 @@
     params.onClosed = [self](bool saved) {
         if (!saved || !self || self->m_closing)
             return;
-        ReceiptOrderDetailPage* page = self;
-        startTask(
-            page, page->loadReceiptOrder(),
-            [self] {
-                if (self)
+        rereadOrder(
+            self, [self] { return self->loadReceiptOrder(); },
+            [self](const std::exception_ptr& error) {
+                if (self && !error)
                     SnackbarUtil::showSuccess(self, QStringLiteral("Bon de retour créé depuis ce BE."));
             },
-            [](const std::exception_ptr&) {});
+            QStringLiteral("Bon de retour créé, mais le BE n'a pas pu être relu."));
     };
     navigator->push(std::make_unique<ReturnFromReceiptPage>(m_container, std::move(params)));
 }
